The settings reader and ConfigNode are documented as sharing one line grammar, but the tests do not hold them to it. The awkward input (mixed line ends, lone words, indented comments) is fed only to the settings reader, and a comment in the ConfigNode test even claims that the two trim values differently. Please have both readers tested on the same text against the same expected entries, including their order and what the settings file contains after a save. The ConfigNode test should also check which entries it holds, not only how many, and the misleading comment should be corrected.

The header of the configuration module describes one line grammar and says that ConfigNode offers it for a stand-alone parsed file. The tests do not reflect that. The text with CRLF, lone CR, tabs around the key and words without "=" is a literal inside the `writeSettings` call of the settings test, so no ConfigNode test can reuse it. The ConfigNode test has its own much tamer text, with one comment, a version line and four plain entries.

The gap has already produced a wrong statement. The comment above the "Deja Vu" check says that ConfigNode trims the value unlike the settings reader. The documented grammar removes trailing spaces and tabs from a value, and it does so for the settings as well. A maintainer who trusts the comment could change one reader to match a difference that is not supposed to exist. I want to correct the sentence and back it with a check, because a comment alone can go wrong again.

The second weakness is that the ConfigNode test counts entries where it could look at them. After reading the file it expects 4, and after parsing the extra text it expects 6. If `parse` put `size=3` before `extra=1`, or stored `extra` with a damaged value, the count would still be 6 and the neighbouring `getInt("size", -1)` would still return 16 from the first `size`. The class has `keyAt` and `valueAt`, which give exactly the missing information.

I therefore move the awkward text to file level as `grammar_text` and put the expected result next to it as `grammar_entries`. The expected result is one string with a `key=value` line per entry, because that is also the form in which the settings file is saved. One constant can then serve both readers. Two separate lists of expectations would be easier to read inside each test, but they could drift apart, and drift is the problem I am addressing.

For ConfigNode I need its contents in that same form, so a small helper, `entriesOf`, walks from 0 to `count()` and joins each key and value. I prefer this to a vector of pairs: the comparison with `grammar_entries` is direct, and a failure prints both texts in full. The helper belongs in the test file, since nothing in the program needs it.

Take the line with `screen_wd`, which has a tab and two spaces before the key, a tab on each side of "=", and a tab and a space after `0x1`. At present ConfigNode is never given it. With the shared text, ConfigNode must hold `screen_wd=0x1`, and `str("screen_wd")` must give `0x1` from the settings. The line `a b=c` must give the single entry `b=c` in both readers, because `a` is not followed by "=". The line `loneword` must give nothing at all.

On the settings side, reading key by key can only confirm the keys that somebody thought to ask for. A save shows the whole list, including an entry that should not exist. The settings test therefore ends by setting a new key, `added`, flushing, and comparing the file with `header`, `grammar_entries` and `added=1`. A new key is needed because a flush with no change has nothing to write. It goes last, so the earlier checks still read the text exactly as it was given.

A few details of the expected string deserve care. `empty=` stays as an entry with an empty value, while the version line and both comments disappear. The `// c` after `vsync` and the `// not a comment` after the URL remain, since they are part of the values. `screen_ht` keeps the text `010` and `big` keeps all its digits, because entries are stored as strings and conversion happens only when an int or a bool is requested.

The new ConfigNode test uses both ways in. It parses the text from memory with its exact length, then loads the same text from a file into the same node. Loading is documented to append, so the result must be `grammar_entries` twice. That pins the order across calls and shows that the first set is neither replaced nor merged. I also look up `Vsync` there and expect -1, which mirrors the case-sensitivity check on the settings side.

In the existing ConfigNode test I keep both counts and follow each with the full contents. After the file is read these are `size=0x10`, the two `name` entries and `flag=`; after the extra text, `extra=1` and `size=3` follow. These expectations rest on the documented grammar, so they should hold without touching the program. If the settings reader did keep trailing blanks, the new checks would expose a conflict with its own documentation.

@@ -19,6 +19,28 @@
 // The header flush_app_config puts at the top of every file it saves, replacing the comment and
 // version line the file had before.
 const char* header = "// Game settings\n_CONFIG_VERSION_=1\n\n";
+
+// Text for both readers of the line grammar, the settings and ConfigNode. CRLF, lone CR and LF
+// line ends, tabs and spaces around the key and '=', and lines without '=' all exercise the line
+// splitter.
+const char* grammar_text =
+    "// Game settings\r\n_CONFIG_VERSION_=7\r\n"
+    "vsync = 1  // c\n"
+    "\t  screen_wd\t=\t 0x1\t \n"
+    "screen_ht=010\r"
+    "fullscreen=yes\n"
+    "loneword\n"
+    "a b=c\n"
+    "url=http://x/?q=1 // not a comment\n"
+    "empty=\n"
+    "   // indented comment=5\n"
+    "big=99999999999\n";
+
+// The entries of grammar_text in file order, one "key=value" per line, as flush_app_config saves
+// them.
+const char* grammar_entries =
+    "vsync=1  // c\nscreen_wd=0x1\nscreen_ht=010\nfullscreen=yes\nb=c\n"
+    "url=http://x/?q=1 // not a comment\nempty=\nbig=99999999999\n";
 
 class ConfigTest : public testing::Test {
 protected:
@@ -62,20 +84,7 @@
 };
 
 TEST_F(ConfigTest, GrammarOfValuesCommentsAndWords) {
-  // CRLF, lone CR and LF line ends, tabs and spaces around the key and '=', and lines without '='
-  // all exercise the line splitter.
-  writeSettings(
-      "// Game settings\r\n_CONFIG_VERSION_=7\r\n"
-      "vsync = 1  // c\n"
-      "\t  screen_wd\t=\t 0x1\t \n"
-      "screen_ht=010\r"
-      "fullscreen=yes\n"
-      "loneword\n"
-      "a b=c\n"
-      "url=http://x/?q=1 // not a comment\n"
-      "empty=\n"
-      "   // indented comment=5\n"
-      "big=99999999999\n");
+  writeSettings(grammar_text);
   EXPECT_EQ("1  // c", str("vsync")); // the value keeps the comment
   EXPECT_EQ("1", intOf("vsync"));     // conversion stops at the space
   // Traced: "0x1" reads as hexadecimal 1, and "010" with its leading zero reads as octal 8.
@@ -102,6 +111,11 @@
   // A number above the int range gives the largest int instead of wrapping.
   EXPECT_EQ("2147483647", intOf("big"));
   EXPECT_EQ("<missing>", str("Vsync")); // case-sensitive
+  EXPECT_EQ("0x1", str("screen_wd"));   // no spaces or tabs around the value
+  // A save shows the whole list, so an entry that should not exist would appear here.
+  EXPECT_TRUE(set_config_int("added", 1));
+  EXPECT_TRUE(flush_app_config());
+  EXPECT_EQ(std::string(header) + grammar_entries + "added=1\n", read_text_file(file));
 }
 
 TEST_F(ConfigTest, BufferLimitsReadAsMissing) {
@@ -247,6 +261,25 @@
   EXPECT_EQ(std::string(header) + "a=3\n", read_text_file(file));
 }
 
+// The node's entries in order, in the form of grammar_entries.
+std::string entriesOf(const ConfigNode& node) {
+  std::string text;
+  for (int i = 0; i < node.count(); i++) text += std::string(node.keyAt(i)) + "=" + node.valueAt(i) + "\n";
+  return text;
+}
+
+TEST(ConfigNodeTest, ReadsTheSameGrammarAsTheSettings) {
+  ConfigNode node;
+  node.parse(grammar_text, (int)strlen(grammar_text));
+  EXPECT_EQ(grammar_entries, entriesOf(node));
+  EXPECT_EQ(-1, node.findEntry("Vsync")); // case-sensitive
+  // Loading a file appends to the entries already there.
+  std::string path = make_temp_dir() + "grammar.cfg";
+  write_text_file(path, grammar_text);
+  EXPECT_TRUE(node.load(path.c_str()));
+  EXPECT_EQ(std::string(grammar_entries) + grammar_entries, entriesOf(node));
+}
+
 TEST(ConfigNodeTest, ParsesFilesAndText) {
   std::string path = make_temp_dir() + "desc.cfg";
   // Comment lines and the version line are not entries, so the count is 4: size, name, name and
@@ -255,8 +288,9 @@
   ConfigNode* node = ConfigNode::fromFile(path.c_str());
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(4, node->count());
+  EXPECT_EQ("size=0x10\nname=Deja Vu\nname=second\nflag=\n", entriesOf(*node));
   EXPECT_EQ(16, node->getInt("size", -1));
-  // Unlike the settings reader, ConfigNode trims the value, so " Deja Vu \t" becomes "Deja Vu".
+  // Like the settings reader, ConfigNode trims the value, so " Deja Vu \t" becomes "Deja Vu".
   // The first of the duplicate names wins.
   EXPECT_STREQ("Deja Vu", node->getStr("name", "?"));
   // findEntry returns the index of the first match: size is entry 0 and the first name is entry 1.
@@ -270,6 +304,7 @@
   // has no line break and still becomes an entry, so the count goes from 4 to 6.
   node->parse("extra=1\nsize=3", 14); // appends; the first size still wins
   EXPECT_EQ(6, node->count());
+  EXPECT_EQ("size=0x10\nname=Deja Vu\nname=second\nflag=\nextra=1\nsize=3\n", entriesOf(*node));
   EXPECT_EQ(16, node->getInt("size", -1));
   node->clear();
   EXPECT_EQ(0, node->count());
